The payments link tests say little about the screen itself. After a link, the redemption test only checks that something other than the redemption is on top. The page-count test closes the link's screen with Escape and never looks at what is left. The block test compares requests and the alert, but not whether a payments screen was opened. I want these tests to confirm that the payments screen is in front, with its title, where a tablet link should open it, that it is absent under a block, and that closing it over the dashboard, by pointer or by Escape, uncovers what was there, so the link can open it again.

The tests around the payments link mostly observe it indirectly. They count requests, compare the active modal controller or look at the alert. Those are useful signals, but none of them says that a person looking at the tablet sees the payments screen. The gap is widest in three places: the redemption test, the page-count test and the block test.

In the redemption test, the only check after the link is that `linked` differs from `redeem`. Any other controller on top satisfies that, including an alert or the wrong feature. For the two payments cases the test can say more, because the payments screen has an identifiable container and a localized title. For the deals and customers cases I leave the check as it is, since I have no equally firm marker for the screens they open.

In the page-count test, the link branch presses Escape and settles, and then the loop is over. The link is the second and last entry, so nothing verifies that the Escape uncovered the dashboard, and the link is never opened a second time. The pointer is not used to close the screen over the dashboard there either. A link screen that stayed up after Escape would pass the present lines.

In the block test, the checks after the refused link are that the number of payment requests equals `before` and that the visible alert is still the block's controller. Suppose the router built the payments screen beneath the alert but its requests were held back. The request count would still equal `before`, the alert would still be on top, and the test would pass although a screen had been opened under the block.

I want one answer to the question of whether the payments screen is what a person sees. It should require both the `payment_list_container` view in the window and the payments title among the texts that `visibleBarTexts` returns. The container alone is too weak, because a view can be in the window and still be covered. The title alone would rest on a single string. Returning a `::testing::AssertionResult` instead of a plain bool lets a failure say which half is missing and print the bar's texts, which helps more than "expected true".

The block case needs a different check. While the alert is up it probably takes the touch at the middle of any navigation bar, so the combined check would answer no even if the payments screen had been opened underneath. That would make the assertion empty. There I look for the container directly and expect none, which catches exactly the hidden screen described above. Once the block has gone, the combined check is the right one again.

Closing a link's screen is already written out in the redemption test: either Escape, or a search from the active screen up through its parents for a left bar button item, followed by a tap on it. The page-count test now needs the same two ways, so I move that code into the fixture as `closeLinkedScreen` and call it from both. Its assertions stay the same, including the one that names the controller when no close button is found. Since a fatal failure in a helper does not stop the caller, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test as it does today.

For the page-count test I considered a separate test for closing over the dashboard. The existing loop already has the router, the link and the counting, so a new test would mostly repeat its set-up. Instead the loop goes over a small list of visits that index into `ways`: the menu once, the link closed with the pointer, then the link closed with Escape. The two entries of `ways` stay as they are. The menu visit still returns through the side menu, so its `withEscape` value is false and serves only the trace text.

The counts show what this gives. If nothing has asked for page 1 before the loop, the present lines expect the count to go from 0 to 1 for the menu and from 1 to 2 for the link, and then stop. With the new visits there is a third step, from 2 to 3, after the link's screen has been closed with the pointer and opened again. `first` is read afresh on every visit, so the expectation remains "one more than before" whatever the starting number is.

What is under the link's screen needs care. I record the bar texts at the start of each visit and compare them again only after a link's screen has been closed, because only then is the uncovered screen meant to be the very one that was there. Returning through the side menu may build the dashboard anew, so for that visit I only require that the payments screen is no longer the one in front. After a link I also expect the root controller to present nothing, which the redemption test already expects once its own screens are closed.

The phone deserves a note. The block test runs on both idioms, and the absence check applies to both. The positive check after the block has gone is limited to the tablet, where the container and the title are known to appear for this link. Whether the phone's payments screen carries the same identifier still has to be checked, so I do not assert it. The phone keeps its present requirement that the link asks for the payments.

The checks should hold with the router as it is, because they rest on behaviour that the tests already rely on: the tablet link opens a titled screen, and its close button and Escape both dismiss it. The one new assumption is that a reopened link asks for its first page again, which probably follows from the link asking again after the menu has already loaded the payments. All of this stays inside the tests; no application code has to change.

@@ -70,6 +70,35 @@
       texts.push_back(label->text());
     }
     for (const auto& child : view->subviews()) collectLabels(child, texts);
+  }
+  // The payments screen is the one a person sees: its list's container is in the window, and the
+  // bar on top carries the screen's title.
+  ::testing::AssertionResult paymentsShown() {
+    if (!ui::Interaction::find("payment_list_container")) {
+      return ::testing::AssertionFailure() << "no payments screen in the window";
+    }
+    const std::string title = KVLocalizedString("navigation_navigation_payments");
+    const auto texts = visibleBarTexts();
+    if (std::find(texts.begin(), texts.end(), title) == texts.end()) {
+      return ::testing::AssertionFailure() << "the bar on top shows " << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess() << "the payments screen is on top";
+  }
+  // Closes the screen a link opened: with Escape, or with the pointer on the close button of the
+  // bar, the screen's or its container's.
+  void closeLinkedScreen(bool withEscape) {
+    if (withEscape) {
+      ASSERT_TRUE(ui::Interaction::pressKey(ui::Key::Escape));
+    } else {
+      auto linked = router_->activeModalViewController();
+      std::shared_ptr<ui::BarButtonItem> close;
+      for (auto screen = linked; screen && !close; screen = screen->parentViewController()) {
+        close = screen->navigationItem()->leftBarButtonItem();
+      }
+      ASSERT_TRUE(close) << nameOf(linked);
+      ASSERT_TRUE(ui::Interaction::tapBarButtonItem(close));
+    }
+    settle();
   }
   // The floating button is there to press: the pointer at its middle reaches it.
   bool buttonReachable() {
@@ -149,18 +178,10 @@
     settle();
     auto linked = router_->activeModalViewController();
     ASSERT_NE(linked, redeem) << "the link's screen is shown over the redemption";
-    if (c.withEscape) {
-      ASSERT_TRUE(ui::Interaction::pressKey(ui::Key::Escape));
-    } else {
-      // The close button on the bar, the screen's or its container's.
-      std::shared_ptr<ui::BarButtonItem> close;
-      for (auto screen = linked; screen && !close; screen = screen->parentViewController()) {
-        close = screen->navigationItem()->leftBarButtonItem();
-      }
-      ASSERT_TRUE(close) << nameOf(linked);
-      ASSERT_TRUE(ui::Interaction::tapBarButtonItem(close));
-    }
-    settle();
+    if (std::string(c.path) == "payments") {
+      EXPECT_TRUE(paymentsShown());
+    }
+    ASSERT_NO_FATAL_FAILURE(closeLinkedScreen(c.withEscape));
     ASSERT_EQ(router_->activeModalViewController(), redeem) << "back on the redemption";
     EXPECT_FALSE(buttonReachable()) << "no floating button over the redemption";
 
@@ -192,8 +213,16 @@
        }},
       {"link", [&links] { links->handleDeeplinkURLWithUrl("https://merchant.example.invalid/merchant/center/payments"); }},
   };
-  for (const auto& [name, open] : ways) {
-    SCOPED_TRACE(name);
+  // The menu once, then the link twice: its screen closed with the pointer, then with Escape.
+  struct Visit {
+    std::size_t way;
+    bool withEscape;
+  };
+  const Visit visits[] = {{0, false}, {1, false}, {1, true}};
+  for (const auto& visit : visits) {
+    const auto& [name, open] = ways[visit.way];
+    SCOPED_TRACE(name + (visit.withEscape ? ", left with Escape" : ", left with the pointer"));
+    const auto under = visibleBarTexts();
     const auto first = pages("1");
     const auto second = pages("2");
     open();
@@ -203,6 +232,7 @@
       ui::Interaction::layout();
       settle(1);
     }
+    EXPECT_TRUE(paymentsShown());
     EXPECT_EQ(pages("1"), first + 1);
     EXPECT_LE(pages("2"), second + 1);
     EXPECT_EQ(sandbox().requests("GET", path).size(), pages("1") + pages("2")) << "no other page";
@@ -211,9 +241,11 @@
       tap("ic_gburger");
       tap("menu_ic_nav_dashboard_active");
     } else {
-      ASSERT_TRUE(ui::Interaction::pressKey(ui::Key::Escape));
-      settle();
-    }
+      ASSERT_NO_FATAL_FAILURE(closeLinkedScreen(visit.withEscape));
+      EXPECT_EQ(router_->mtRootViewController()->presentedViewController(), nullptr);
+      EXPECT_EQ(visibleBarTexts(), under) << "the screen under the link's is on top again";
+    }
+    EXPECT_FALSE(paymentsShown()) << "the next way has the screen to open";
   }
 }
 
@@ -237,6 +269,8 @@
     finishRequestsInFlight();
     EXPECT_EQ(requestsTo("payment").size(), before);
     EXPECT_EQ(ui::Interaction::visibleAlert(), block->controller());
+    // Looked for in the whole window: a screen opened beneath the alert would not be on top.
+    EXPECT_FALSE(ui::Interaction::find("payment_list_container")) << "no payments screen under the block";
 
     // The block lifted (a dismissal of the screens alone would bring it back).
     block->controller()->dismissAnswered(false);
@@ -245,6 +279,9 @@
     settle();
     finishRequestsInFlight();
     EXPECT_GT(requestsTo("payment").size(), before) << "without the block the link asks for the payments";
+    if (idiom == ui::UserInterfaceIdiom::Pad) {
+      EXPECT_TRUE(paymentsShown());
+    }
     ui::Application::shared().reset();
   }
 }
